Switching the theme back while its colours are still blending takes the full transition time, even if the blend has barely begun, so the return looks sluggish. Make the way back last only as long as the blend had progressed, still without a colour jump.

When the brightness changes, updateBrightness copies shown_ into from_, picks the new target_, and then stops and starts transition_. This keeps the colours continuous, but the duration stays at kTransitionMs, which is 200, however small the distance is. If a switch from light to dark is reversed after 50 ms, the colours are a quarter of the way along, yet they take another 200 ms to return. That is a quarter of the normal speed. With the new calculation the return takes 50 ms.

There are only two Brightness values and an unchanged one returns early, so a change during a blend always reverses it. The time needed is therefore kTransitionMs minus what the running blend still has left. Using currentTime() alone would be right for the first reversal but wrong for a second one. If the 50 ms return is itself reversed after 20 ms, 30 ms of it remain, so the colours are 170 ms away from dark, not 20 ms. Subtracting duration() minus currentTime() gives 170. When the animation is not running, the full kTransitionMs applies. I prefer this to running the animation backwards, because from_ = shown_ already guarantees a start from the exact colours on screen.

Two details of order matter. QVariantAnimation recalculates its value inside setDuration, and stop() leaves the current time where it was. Setting 50 ms with the time still at 50 would therefore produce the final step and jump straight to target_, so I rewind to 0 first. I also read the duration before brightnessChanged is emitted, because a handler could change the mode again and start a blend that the outer call would then mistake for the one being reversed. A reversal before any time has passed gives a duration of 0, which is fine because the colours have not moved yet.

A test should reverse a blend partway, check that palette() does not jump at that moment, and check that it reaches targetPalette() well before a full transition would end. A second reversal deserves its own case, as does a change after the blend has finished, which should still take 200 ms. The timing checks need some tolerance, since animation steps depend on the event loop.

@@ -34,6 +34,18 @@
     }
     return Theme::Mode::System;
 }
+
+namespace {
+
+// How long the next blend takes, given the animation of the last one. There are two brightnesses,
+// so a change during a blend always turns it back, and the way back is kTransitionMs less what the
+// blend still had to go. This also holds for a blend that was itself a way back.
+int nextBlendMs(const QVariantAnimation& last) {
+    if (last.state() != QAbstractAnimation::Running) return Theme::kTransitionMs;
+    return Theme::kTransitionMs - (last.duration() - last.currentTime());
+}
+
+}  // namespace
 
 // Starts settled: all three palettes are equal, so nothing blends at startup. brightness_ must be
 // initialised first, since from_ is built from it.
@@ -99,11 +111,16 @@
     // Going from System to Dark on a dark platform ends here, without a blend.
     if (next == brightness_) return;
     brightness_ = next;
+    // Read before the signal, since a handler may change the mode again and start another blend.
+    const int duration = nextBlendMs(transition_);
     from_ = shown_;
     target_ = paletteFor(next);
     emit brightnessChanged();
     // start() does nothing on a running animation, so a blend under way must be stopped first.
     transition_.stop();
+    // Rewound before setDuration, which works out a step at once and would take the old time for it.
+    transition_.setCurrentTime(0);
+    transition_.setDuration(duration);
     transition_.start();
 }
 
